The API server tests mostly judge packets by their number or by a few fields. In the framer test, two merged packets are the same block twice, and joining a split packet is checked only by a count, so swapped or damaged bytes would pass. Please make the tests compare complete 85-byte blocks, both out of the framer and in replies, including a refused request and a command's own changes. They should also cover differing receive sizes, two clients sending pieces in turn, and a client still being served after its twentieth packet is dropped.

The framer test feeds a few byte sequences to `ApiFramer` and increments a counter in the callback. For each packet it checks `api_magic_at`, which reads only the first two bytes. After that it compares the count, the number of junk bytes and `held()`. Nothing in the test looks at the other 83 bytes that the callback receives.

That leaves a real gap. The merged case is built by inserting the same request `a` twice, so a framer that handed the first packet over twice, or swapped the two, would satisfy the present expectation of 2. The split case feeds 1, 50 and 34 bytes and expects a count of 1, so a join that put the 50-byte piece at the wrong place in its buffer would still pass. The request itself is `api_request(0, 0)` with no data values, which makes displaced bytes even harder to notice.

The server tests have a milder form of the same weakness. The version table test checks the result, two data values, the index, the write flag, one reserved byte and the count. It says in its name that untouched fields are echoed, yet the remaining data values and reserved bytes are not compared. The contract in `api_packet.h` is stronger: the reply is the request as it stood after its command ran.

I want the tests to state that contract directly by comparing `ApiBytes` values. An alternative is to add more single-field expectations, but every offset left out would be another silent hole. Since `ApiBytes` is a `std::array`, `EXPECT_EQ` on two blocks covers everything at once, and it prints the first 32 bytes of both blocks on a mismatch. The vector of packets from a framer can be compared in the same way, which checks number, order and contents together.

For that to be useful the request must be distinctive. I build one with sixteen different data values derived from its index, so index 1 gives 1.25 up to 5.0 and index 2 gives 2.25 up to 6.0. I also put CF AB into the middle of the reserved bytes. A framer that searched for the magic inside a packet already begun would then cut the packet in the wrong place, and the comparison would show it.

In the framer table, the merged case becomes two different requests and expects them in that order. The junk-led case still expects 4 dropped bytes, and it now also expects `Junk::first` to be 01 CF 02 CF. I add a case with the six bytes 1 to 6, where `bytes` should be 6 while `first` holds 1, 2, 3, 4. The header describes `first` as the first four dropped bytes, so both expectations follow from its description. The existing magic check stays in the callback.

Receive sizes deserve their own test, because TCP gives no guarantee about where a read ends. I take one stream of 4 junk bytes, two requests, the two bytes of "hi", a third request and the first 10 bytes of another one. That is 271 bytes. I feed it in pieces of every size from 1 to 271, and each size must yield the same three packets, 6 junk bytes in total and 10 held bytes.

The junk total has to be summed over the feeds, because `Junk` reports only what one feed dropped. With pieces of one byte, the CF at the second position is held at first and can be dropped only when 02 arrives. Expecting a particular number from each feed would tie the test to how the pieces fall. The sum depends only on the stream, as every byte ends up in a packet, in the junk or in the held remainder.

The queue test ends with `process_next` returning false and a comment saying that the twentieth packet is never answered. The return value shows only that nothing is waiting; the client side is not examined after the nineteenth reply. I send one more packet with index 20 on the same connection. The burst uses indexes 0 to 19, so if the dropped packet were ever answered, the next reply would carry 19 instead of 20. This also pins down that the connection survives the overflow.

I prefer that to waiting for a time-out on `reply`. A time-out would slow down every run and could prove only that no reply came within that period. A reply that must carry index 20 gives a definite answer as soon as it arrives, and it exercises the return to normal service as well.

For the refused rows of the version table I compare the whole reply with the request, after setting two fields in the expected block: the result code, and the connection number taken from the reply. For major 9, minor 0, that means error 1 and otherwise the request's own bytes. I restrict this to rows with a non-zero error, because a successful version command writes a result, and the current field checks already cover some of what it must leave alone. The socket value 999999 that the client sends is still checked separately as overwritten.

Two further cases are about the server rather than the dispatcher, so they replace `execute` with small functions of their own. In one, the command sets `API_REFUSED` and changes the last data value to -0.5. The reply must have exactly these changes in the request's block, with the last value at byte 81. This checks the far end of the block, which the version command does not reach. Using a real command group would bring in behaviour that has nothing to do with the transport.

In the other, two clients take turns sending five pieces of 17 bytes, and the command does nothing. If framing state were shared between connections, the blocks would be mixed or junk would be reported. I do not assert which packet is queued first, because the two receiving threads may finish in either order. Each client must instead get its own block back, the two connection numbers must differ, and no line about a non-API packet may appear.

The expected blocks take the connection number from the reply, so by themselves they cannot show that this number is correct. That is acceptable here, since the interleaved case also requires different numbers for the two clients. All waiting goes through the existing `wait_queued` and the existing reply ceiling, so no new timing assumption arises. The opening comment should mention whole blocks, and `<array>` has to be included, because the file now names `std::array` itself.

@@ -1,12 +1,13 @@
 // The command API server against real TCP clients on 127.0.0.1: framing,
-// the 19-packet queue, replies to the right connection, start failures, and
-// the dispatcher's table.
+// the 19-packet queue, whole blocks back to the right connection, start
+// failures, and the dispatcher's table.
 
 #include "operator/remote/api_server.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -49,44 +50,97 @@
   return true;
 }
 
+// A request whose data values all differ; its reserved bytes hold the magic,
+// which begins nothing inside a packet.
+ApiBytes full_request(int index) {
+  std::vector<float> data;
+  for (std::size_t i = 0; i < kApiDataValues; ++i) {
+    data.push_back(static_cast<float>(index) + 0.25f * static_cast<float>(i + 1));
+  }
+  ApiBytes b = api_request(3, 2, index, data);
+  const std::array<std::uint8_t, 4> reserved = {0x5A, 0xCF, 0xAB, 0xA5};
+  std::copy(reserved.begin(), reserved.end(), b.begin() + stApiPacket::kReserved);
+  return b;
+}
+
+// The reply to a request whose command changed nothing: the same block with
+// the server's number of the connection in it.
+ApiBytes echo_of(ApiBytes request, int connection) {
+  store_i32le(&request[stApiPacket::kSocket], connection);
+  return request;
+}
+
+void append(std::vector<std::uint8_t>& to, const ApiBytes& b) { to.insert(to.end(), b.begin(), b.end()); }
+
+// Feeds n bytes to the framer and keeps the packets it hands over.
+ApiFramer::Junk take(ApiFramer& f, const std::uint8_t* bytes, std::size_t n, std::vector<ApiBytes>& packets) {
+  return f.feed(bytes, n, [&](const std::uint8_t* p) {
+    EXPECT_TRUE(api_magic_at(p));
+    ApiBytes& b = packets.emplace_back();
+    std::copy_n(p, b.size(), b.begin());
+  });
+}
+
 struct Framed {
   std::vector<std::uint8_t> bytes;
-  std::size_t packets;
+  std::vector<ApiBytes> packets;
   std::size_t junk;
   std::size_t held;
+  std::array<std::uint8_t, 4> first;  // of the junk
 };
 
 TEST(ApiFramer, JoinsSplitsTakesMergedAndResyncsAfterJunk) {
-  const ApiBytes a = api_request(0, 0);
-  std::vector<std::uint8_t> two(a.begin(), a.end());
-  two.insert(two.end(), a.begin(), a.end());
+  const ApiBytes a = full_request(1);
+  const ApiBytes b = full_request(2);
+  std::vector<std::uint8_t> two;
+  append(two, a);
+  append(two, b);
   std::vector<std::uint8_t> junk_led = {0x01, 0xCF, 0x02, 0xCF};
-  junk_led.insert(junk_led.end(), a.begin(), a.end());
+  append(junk_led, a);
   const std::vector<Framed> cases = {
-      {std::vector<std::uint8_t>(a.begin(), a.begin() + 40), 0, 0, 40},
-      {two, 2, 0, 0},
-      {junk_led, 1, 4, 0},  // a CF that no AB follows is junk too
-      {{0xCF}, 0, 0, 1},    // a CF at the end may begin the next packet
+      {std::vector<std::uint8_t>(a.begin(), a.begin() + 40), {}, 0, 40, {}},
+      {two, {a, b}, 0, 0, {}},
+      {junk_led, {a}, 4, 0, {0x01, 0xCF, 0x02, 0xCF}},  // a CF that no AB follows is junk too
+      {{0xCF}, {}, 0, 1, {}},                           // a CF at the end may begin the next packet
+      {{1, 2, 3, 4, 5, 6}, {}, 6, 0, {1, 2, 3, 4}},     // all counted, the first four kept
   };
   for (const Framed& c : cases) {
     ApiFramer f;
-    std::size_t packets = 0;
-    const ApiFramer::Junk j = f.feed(c.bytes.data(), c.bytes.size(), [&](const std::uint8_t* p) {
-      EXPECT_TRUE(api_magic_at(p));
-      ++packets;
-    });
+    std::vector<ApiBytes> packets;
+    const ApiFramer::Junk j = take(f, c.bytes.data(), c.bytes.size(), packets);
     EXPECT_EQ(packets, c.packets) << c.bytes.size();
     EXPECT_EQ(j.bytes, c.junk) << c.bytes.size();
+    EXPECT_EQ(j.first, c.first) << c.bytes.size();
     EXPECT_EQ(f.held(), c.held) << c.bytes.size();
   }
   // The rest of a split packet completes it.
   ApiFramer f;
-  std::size_t packets = 0;
-  auto count = [&](const std::uint8_t*) { ++packets; };
-  (void)f.feed(a.data(), 1, count);
-  (void)f.feed(a.data() + 1, 50, count);
-  (void)f.feed(a.data() + 51, 34, count);
-  EXPECT_EQ(packets, 1u);
+  std::vector<ApiBytes> packets;
+  (void)take(f, a.data(), 1, packets);
+  (void)take(f, a.data() + 1, 50, packets);
+  (void)take(f, a.data() + 51, 34, packets);
+  EXPECT_EQ(packets, std::vector<ApiBytes>{a});
+}
+
+TEST(ApiFramer, AStreamGivesTheSamePacketsAtEveryReceiveSize) {
+  const std::vector<ApiBytes> sent = {full_request(1), full_request(2), full_request(3)};
+  std::vector<std::uint8_t> stream = {0x01, 0xCF, 0x02, 0xCF};
+  append(stream, sent[0]);
+  append(stream, sent[1]);
+  stream.insert(stream.end(), {'h', 'i'});
+  append(stream, sent[2]);
+  stream.insert(stream.end(), sent[0].begin(), sent[0].begin() + 10);  // a packet only begun
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    ApiFramer f;
+    std::vector<ApiBytes> packets;
+    std::size_t junk = 0;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      junk += take(f, stream.data() + at, std::min(size, stream.size() - at), packets).bytes;
+    }
+    EXPECT_EQ(packets, sent) << size;
+    EXPECT_EQ(junk, 6u) << size;
+    EXPECT_EQ(f.held(), 10u) << size;
+  }
 }
 
 TEST(ApiServerStart, RefusesUdpAndAPortInUse) {
@@ -138,7 +192,14 @@
     ASSERT_TRUE(r.has_value()) << i;
     EXPECT_EQ(load_i16le(&(*r)[9]), i);
   }
-  EXPECT_FALSE(server.process_next());  // the 20th never queued, never answered
+  EXPECT_FALSE(server.process_next());  // the 20th never queued
+  // Nor answered: the next reply is to a packet sent now that there is room.
+  ASSERT_TRUE(c.send(api_request(0, 0, 20)));
+  ASSERT_TRUE(wait_queued(server, 1));
+  ASSERT_TRUE(server.process_next());
+  auto r = c.reply(10000);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(load_i16le(&(*r)[9]), 20);
 }
 
 TEST_F(ApiServerTest, VersionTableAndUnknownMajorEchoUntouchedFields) {
@@ -170,10 +231,34 @@
     EXPECT_EQ((*r)[13], 0x5A);
     EXPECT_NE(testing::api_socket(*r), 999999);
     EXPECT_EQ(load_u16le(&(*r)[6]), 4);
+    if (k.error != 0) {  // refused: only the result and the connection's number differ
+      ApiBytes want = echo_of(req, testing::api_socket(*r));
+      store_i16le(&want[stApiPacket::kError], static_cast<std::int16_t>(k.error));
+      EXPECT_EQ(*r, want) << k.major << "/" << k.minor;
+    }
   }
   EXPECT_EQ(api_command_state().last_error, 9);
   EXPECT_TRUE(has_line(log, "Api Error 1 Major 9, minor 0\n"));
   EXPECT_TRUE(has_line(log, "Illegal API Minor command 2 to major\n"));
+}
+
+TEST_F(ApiServerTest, ACommandsChangesComeBackInTheRequestsBlock) {
+  server.execute = [](stApiPacket& p) {
+    p.error = API_REFUSED;
+    p.data.back() = -0.5f;
+  };
+  ApiClient c("127.0.0.1", server.port());
+  ASSERT_TRUE(c.ok());
+  const ApiBytes req = full_request(1);
+  ASSERT_TRUE(c.send(req));
+  ASSERT_TRUE(wait_queued(server, 1));
+  ASSERT_TRUE(server.process_next());
+  auto r = c.reply(10000);
+  ASSERT_TRUE(r.has_value());
+  ApiBytes want = echo_of(req, testing::api_socket(*r));
+  store_i16le(&want[stApiPacket::kError], API_REFUSED);
+  store_f32le(&want[stApiPacket::kData + 4 * (kApiDataValues - 1)], -0.5f);
+  EXPECT_EQ(*r, want);
 }
 
 TEST_F(ApiServerTest, JunkIsDroppedWithOneLineAndSplitPacketsJoin) {
@@ -195,6 +280,32 @@
                           [](const std::string& l) { return l.find("Got a Non api packet") != std::string::npos; }),
             1);
   EXPECT_TRUE(has_line(log, "size 5 68 65 6c 6c\n"));
+}
+
+TEST_F(ApiServerTest, PiecesSentInTurnAreJoinedPerConnection) {
+  server.execute = [](stApiPacket&) {};
+  ApiClient one("127.0.0.1", server.port());
+  ApiClient two("127.0.0.1", server.port());
+  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(two.ok());
+  const ApiBytes a = full_request(1);
+  const ApiBytes b = full_request(2);
+  // Five pieces of 17 bytes from each, the connections taking turns.
+  for (std::size_t at = 0; at < a.size(); at += 17) {
+    ASSERT_TRUE(one.send(a.data() + at, 17));
+    ASSERT_TRUE(two.send(b.data() + at, 17));
+  }
+  ASSERT_TRUE(wait_queued(server, 2));
+  ASSERT_TRUE(server.process_next());
+  ASSERT_TRUE(server.process_next());
+  auto ra = one.reply(10000);
+  auto rb = two.reply(10000);
+  ASSERT_TRUE(ra.has_value());
+  ASSERT_TRUE(rb.has_value());
+  EXPECT_EQ(*ra, echo_of(a, testing::api_socket(*ra)));
+  EXPECT_EQ(*rb, echo_of(b, testing::api_socket(*rb)));
+  EXPECT_NE(testing::api_socket(*ra), testing::api_socket(*rb));
+  EXPECT_FALSE(has_line(log, "Got a Non api packet"));
 }
 
 TEST_F(ApiServerTest, EachConnectionGetsItsOwnRepliesAndClosingIsReported) {
